The simulated energy meters give figures that contradict each other. The day's total that closes the day-per-hour series is just another hourly-sized value. The month-per-day series gives days of the same small size. The current day and month totals and the total of a chosen month follow none of the series. The old month-per-day format is also one day out of step with the current one.

Please make a meter's totals, averages and series agree, in the current and the old formats, so that a client's sums and charts can be checked against the simulator. Frame layouts, frame counts and hourly values of a single day must stay as they are.

The class already has one good base for its figures: the hourly value in the day-per-hour series, which is `reading()` with a salt of `month * 31 + day + hour`. The trouble is that each larger figure except the old day-per-hour total takes its own salt instead of being computed from those hours. Each answer is plausible alone, but together they do not describe the same consumption.

Meter 51 on March 2 shows it. Hour 0 has salt 95 and gives 225, and the 24 hours sum to 5212. The 25th frame, meant to be the day's total, is built with salt 119 and carries 113. A client that adds the hours and compares the sum with that slot sees an error that is really the simulator's.

The same day looks different again elsewhere. In the current month-per-day series, March 2 is 225, which is the value of its first hour. The current day total, dimension 54, uses the day of the year, which is 61 in a common year, and gives 167 * 24 = 4008. The old day-per-hour format does sum its hours, so it sends 5212 as the bytes 20 and 92. One day therefore has four different values.

The old month-per-day format has a further slip. Its loop index starts at 0 and goes straight into the salt, while the current series counts days from 1. The pair for March 2 is thus made with salt 94 and gives 188, where the current series gives 225. A client that supports both formats cannot compare them day by day.

I want to treat the hour as the only invented quantity and derive the rest. A day is the sum of its 24 hours, a month is the sum of its days, and an hour's monthly average is the sum of that hour over the days divided by their number. Hourly values of a single day keep their salt, so those frames do not change, and neither does the old day-per-hour burst, which already sums correctly.

A smaller fix would be to correct only the 25th frame and leave the totals alone. That would still leave dimension 54 at 4008 against a series total of 5212, and the daily series at about a twenty-fourth of either. Scaling the daily series by 24 would bring the sizes closer but would still not make the sums match. Since the point is that a client can add things up, only real sums are worth having.

The header stays as it is, so the derived figures become file-local functions beside the existing constants. They need the reading formula, which is a private member today, so I move its body into a local function and let `EnergyPlant::reading()` forward to it. There is still one formula, and the instant values keep using it through the member.

The length of a month needs a decision. The month-per-day series always sends 31 frames, even for shorter months, and I keep that because the frame count is part of what clients rely on. `SERIES_DAYS` therefore also sets the range of whole-month totals and averages, so June's total includes the frame for day 31. This is slightly unreal, but the total equals the sum of the frames sent, which is the property a client can check. The current month total, dimension 53, adds the days from 1 to today, so it still grows each day and restarts with the month.

Years need care too. The last-year series shifts the salt by 7, and the total of a chosen month currently uses `year * 12 + month`, which has no relation to that shift. I count how many years the request lies before the plant's current year and add 7 to the salt for each. A request for this year then matches the current series, and a request for last year matches the last-year series. The consequence is that a given past month gets a different total once the clock passes into a new year, just as the series named "last year" moves on.

The requested year may have two digits or four, so I take the difference modulo 100 and normalise it to 0 through 99. With a clock in 2025, both 24 and 2024 count as one year back, and next year counts as 99. The salt stays non-negative, which the formula needs for its normal range, and a nine-digit year cannot produce a huge product as a multiplication by 12 could. The year text is still echoed exactly as it was sent.

The old formats read 255 as "no value", so daily totals split into two bytes must never have a low byte of 255. They cannot. Since 200 is a multiple of 8, the remainders for 24 successive salts always sum to 4 modulo 8, and the base contributes 24 times an integer, which is 0 modulo 8. At most one hour in such a run is moved from 255 to 256, so a day's total is 4 or 5 modulo 8, while 255 is 7. The high byte is at most 36, because 24 times 389 is 9336. An average has no such guarantee, so it gets the same step from 255 to 256 that a reading has.

With the new lines, meter 51 gives 5212 for March 2 in the 25th day-per-hour frame, in the current month-per-day series and in dimension 54 when the clock is on that day. The old month-per-day format carries 20 and 92 for it. March 1 sums to 5124, so dimension 53 on March 2 answers 10336, where it gives 221 * 24 * 2 = 10608 today. All these values stay well within an `int`, since 31 days of at most 9336 come to 289416.

The month-per-hour series changes as well. Its hours become true averages over the 31 days, and the old format sends the same averages. The 25th frame is the month's total divided by 31 * 24. Because each average is rounded down on its own, the mean of the 24 averages can differ slightly from that last frame, so a test should allow for rounding there and nowhere else.

Tests should parse the frames and compare figures instead of fixing many literals. They should check that hours 0 to 23 sum to slot 24, that a day's frame equals that day's total, that 31 daily frames sum to the chosen month's total for this year and for last year, and that byte pairs from both old month formats decode to the current values. Running the daily comparison over every month and meter would also confirm that no data byte is 255. Any existing test that pins one of the old invented totals would need checking, though the frame prefixes and counts it probably relies on are unchanged.

@@ -18,6 +18,59 @@
 // Limits how many different (meter, type) automatic updates may run at once; changing one that
 // already runs is never refused by it.
 const int MAX_UPDATES = 64;
+
+const int HOURS_PER_DAY = 24;
+// The month-per-day series have this many days even for shorter months. Whole-month totals and
+// averages cover the same days, so that they match the frames of the series.
+const int SERIES_DAYS = 31;
+// Added to the salt for each year back, so that the values differ from this year's.
+const int YEAR_SALT = 7;
+
+// The formula behind EnergyPlant::reading(), here so that the totals below can use it too.
+int meterReading(const QString& meter, int salt)
+{
+    // Small numbers, so that the old formats' byte pairs can carry them; never 255,
+    // which the old formats read as "no value".
+    const int value = 100 + (meter.toInt() % 10) * 10 + (salt * 37) % 200;
+    return value == 255 ? 256 : value;
+}
+
+// The consumption of one hour. Every total and average is computed from these values, so that the
+// figures of a meter agree with each other.
+int hourValue(const QString& meter, int month, int day, int hour, int yearsBack)
+{
+    return meterReading(meter, month * 31 + day + hour + yearsBack * YEAR_SALT);
+}
+
+// The sum of the day's 24 hours. The readings of 24 successive salts always sum to 4 or 5 modulo
+// 8, so the low byte of a day's total is never 255 in the old formats.
+int dayTotal(const QString& meter, int month, int day, int yearsBack)
+{
+    int total = 0;
+    for (int hour = 0; hour < HOURS_PER_DAY; ++hour)
+        total += hourValue(meter, month, day, hour, yearsBack);
+    return total;
+}
+
+// The sum of the first `days` days of the month.
+int daysTotal(const QString& meter, int month, int days, int yearsBack)
+{
+    int total = 0;
+    for (int day = 1; day <= days; ++day)
+        total += dayTotal(meter, month, day, yearsBack);
+    return total;
+}
+
+// The average of one hour over the days of this year's month, rounded down; never 255, like a
+// reading.
+int hourAverage(const QString& meter, int month, int hour)
+{
+    int total = 0;
+    for (int day = 1; day <= SERIES_DAYS; ++day)
+        total += hourValue(meter, month, day, hour, 0);
+    const int average = total / SERIES_DAYS;
+    return average == 255 ? 256 : average;
+}
 
 // Appends "*n" for each index from `from` on; indices past the end of the list read as 255, the
 // old formats' "no value", so {1, 2} from 0 with count 3 gives "*1*2*255".
@@ -59,10 +112,7 @@
 // 389.
 int EnergyPlant::reading(const QString& meter, int salt) const
 {
-    // Small numbers, so that the old formats' byte pairs can carry them; never 255,
-    // which the old formats read as "no value".
-    const int value = 100 + (meter.toInt() % 10) * 10 + (salt * 37) % 200;
-    return value == 255 ? 256 : value;
+    return meterReading(meter, salt);
 }
 
 // The type is clamped to 1..4 before it picks the dimension. The reading is salted with the
@@ -99,29 +149,42 @@
     const QString base = QStringLiteral("*#18*%1*").arg(meter);
     switch (command) {
     case 57: // day per hour: 24 hours and the day's total
-    case 58: // month per hour: the average of each hour and the month's
-        // 25 frames: hours 0 to 23 and a 25th frame, slot 24, whose value is made like the others
-        // rather than summed. The salt is month*31 + day + hour, so March 2 at hour 5 uses a salt
-        // of 100.
-        for (int hour = 0; hour <= 24; ++hour) {
-            const QString fields
-                = command == 57 ? QStringLiteral("511#%1#%2#%3").arg(month).arg(day).arg(hour)
-                                : QStringLiteral("512#%1#%2").arg(month).arg(hour);
-            frames << base + fields
-                          + QStringLiteral("*%1##").arg(reading(meter, month * 31 + day + hour));
-        }
-        break;
+        // 25 frames: hours 0 to 23 and their sum in slot 24. The salt of an hour is month*31 +
+        // day + hour, so March 2 at hour 5 uses a salt of 100.
+        for (int hour = 0; hour <= HOURS_PER_DAY; ++hour) {
+            const int value = hour < HOURS_PER_DAY ? hourValue(meter, month, day, hour, 0)
+                                                   : dayTotal(meter, month, day, 0);
+            frames << base
+                          + QStringLiteral("511#%1#%2#%3*%4##")
+                                .arg(month)
+                                .arg(day)
+                                .arg(hour)
+                                .arg(value);
+        }
+        break;
+    case 58: { // month per hour: the average of each hour and the month's
+        // 25 frames: hours 0 to 23 and the average of all the month's hours in slot 24.
+        const int monthAverage
+            = daysTotal(meter, month, SERIES_DAYS, 0) / (SERIES_DAYS * HOURS_PER_DAY);
+        for (int hour = 0; hour <= HOURS_PER_DAY; ++hour) {
+            const int value
+                = hour < HOURS_PER_DAY ? hourAverage(meter, month, hour) : monthAverage;
+            frames << base
+                          + QStringLiteral("512#%1#%2*%3##").arg(month).arg(hour).arg(value);
+        }
+        break;
+    }
     case 59:  // month per day
     case 510: // month per day, last year
-        // Always 31 frames, even for shorter months. The last-year series shifts the salt by 7, so
-        // that its values differ from this year's.
-        for (int d = 1; d <= 31; ++d) {
+        // Always 31 frames, even for shorter months, each with the sum of the day's hours. The
+        // last-year series shifts the salt by YEAR_SALT.
+        for (int d = 1; d <= SERIES_DAYS; ++d) {
             frames << base
                           + QStringLiteral("%1#%2#%3*%4##")
                                 .arg(command == 59 ? 513 : 514)
                                 .arg(month)
                                 .arg(d)
-                                .arg(reading(meter, month * 31 + d + (command == 510 ? 7 : 0)));
+                                .arg(dayTotal(meter, month, d, command == 510 ? 1 : 0));
         }
         break;
     case 52: { // old day per hour: 10 frames of three values
@@ -129,11 +192,9 @@
         // total as a high and a low byte. That makes 28 entries. The 10 frames read 30 slots, so
         // the last frame carries the total's low byte and two 255 fillers.
         QList<int> values{0};
-        int total = 0;
-        for (int hour = 0; hour < 24; ++hour) {
-            const int value = reading(meter, month * 31 + day + hour);
-            total += value;
-            values << value;
+        const int total = dayTotal(meter, month, day, 0);
+        for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+            values << hourValue(meter, month, day, hour, 0);
             if (hour == 0)
                 values << 0;
         }
@@ -149,11 +210,13 @@
         QList<int> bytes;
         // The three 255s fill frame 0 of the per-hour format, so its 24 pairs start in frame 1.
         // Each value is split into a high and a low byte, for example 300 becomes 1 and 44. Slots
-        // past the data are filled with 255 by bytesTail. The salt ignores the day.
+        // past the data are filled with 255 by bytesTail. The values are those of the current
+        // formats: the total of day i + 1, or the average of hour i.
         if (!perDay)
             bytes << 255 << 255 << 255;
-        for (int i = 0; i < (perDay ? 31 : 24); ++i) {
-            const int value = reading(meter, month * 31 + i);
+        for (int i = 0; i < (perDay ? SERIES_DAYS : HOURS_PER_DAY); ++i) {
+            const int value = perDay ? dayTotal(meter, month, i + 1, 0)
+                                     : hourAverage(meter, month, i);
             bytes << value / 256 << value % 256;
         }
         const int count = perDay ? 25 : 19;
@@ -282,17 +345,18 @@
         break;
     }
     case 54:
-        // The day total is salted by the day of the year, so it stays the same through one day.
+        // The day total covers all 24 hours, like the day's series, so it stays the same through
+        // one day.
         result.answers << QStringLiteral("*#18*%1*54*%2##")
                               .arg(where)
-                              .arg(reading(where, now.date().dayOfYear()) * 24);
+                              .arg(dayTotal(where, now.date().month(), now.date().day(), 0));
         break;
     case 53:
-        // The month total is salted by the month and multiplied by the day of the month, so it
-        // grows every day and starts again when the month changes.
+        // The month total adds up the days from the first to today, so it grows every day and
+        // starts again when the month changes.
         result.answers << QStringLiteral("*#18*%1*53*%2##")
                               .arg(where)
-                              .arg(reading(where, now.date().month()) * 24 * now.date().day());
+                              .arg(daysTotal(where, now.date().month(), now.date().day(), 0));
         break;
     case 52: {
         int year = 0;
@@ -302,12 +366,15 @@
             || !SimulatorPlant::toNumber(frame.rawParameters.at(1), &month) || month < 1
             || month > 12)
             return SimulatorPlant::nack();
-        // The year is echoed back as the text that was sent, while its numeric value salts the
-        // reading.
+        // Counted modulo 100, so that 25 and 2025 name the same year. The count is never negative:
+        // next year counts as 99 years back.
+        const int yearsBack = ((now.date().year() - year) % 100 + 100) % 100;
+        // The year is echoed back as the text that was sent. The total is the sum of the frames
+        // that the month-per-day series of this year or last year sends.
         result.answers << QStringLiteral("*#18*%1*52#%2#%3*%4##")
                               .arg(where, frame.rawParameters.at(0))
                               .arg(month)
-                              .arg(reading(where, year * 12 + month) * 24 * 30);
+                              .arg(daysTotal(where, month, SERIES_DAYS, yearsBack));
         break;
     }
     default:
